On a workstation with several network interfaces, detection always settles on the first suitable IPv4 address in the system's order. That may belong to a virtual bridge or a VPN that devices cannot reach, and the user has no way to choose another.

Let the environment variable VEXMON_LOCAL_ADDRESS name the dotted IPv4 address to use as the local IP address. It should count only when an interface that is up holds that address. Any other non-empty value should leave today's choice in place and leave a note in the diagnostic file. Without the variable, detection behaves as it does now.

When UDP is present, Detect hands the result of m_platform.localInterfaces() straight to ChooseLocalIpAddress and stores what comes back. That function returns the first address of an interface that is up and not the loopback, or the loopback address when there is none. On a machine with one network card this is the right answer. On a machine that also has a container bridge or a tunnel, the order of the interfaces decides, and nothing in Detect lets the user influence it. The program uses GetLocalIpAddress as the address on which it receives traps, so a wrong choice probably means that devices send their traps to an address they cannot reach.

A smarter heuristic, such as skipping certain address ranges, would only move the guess elsewhere: a private range may be a bridge on one machine and the real network on the next. The user knows which address is right, so an explicit request is the better tool. An environment variable suits this code because the program already takes the path of its NetWare client library from VEXMON_NETWARE_LIBRARY. It also needs no new parameter on Detect or on the platform structure, so callers and tests keep compiling as they are.

I put the lookup in a helper beside the other file-local ones, requestedLocalIpAddress, and leave ChooseLocalIpAddress alone. Its contract is to return the first suitable address of a list, and it should stay a pure function of that list, without a hidden dependency on the environment. Detect asks the helper first and calls ChooseLocalIpAddress only when the helper returns an empty string. Both work on the same vector, so the platform is still asked for its interfaces once per detection.

The requested address has to be one that an interface actually holds. If I accepted any dotted text, a typing error or a setting left over from another network would become the workstation's address, and the fault would show only later, far from its cause. The helper therefore parses the value with snmp::parseIpv4, converts it to host byte order, which is how LocalInterface stores addresses, and looks for an interface that is up with an equal address. INADDR_ANY is refused explicitly, because 0.0.0.0 is not an address to which a device can send anything.

Loopback interfaces are deliberately not excluded from the request. The automatic choice avoids them because they are rarely what the user wants, but somebody who sets the variable to 127.0.0.1 has said exactly that, for instance to work with a simulated device on the same machine. An empty variable counts as unset, which is the usual convention in shells and start scripts.

Take two interfaces that are both up, 172.17.0.1 first and 10.0.0.5 second. Today Detect stores 172.17.0.1 whatever the user does. With VEXMON_LOCAL_ADDRESS set to 10.0.0.5, the helper finds the second interface and Detect stores 10.0.0.5. With the variable set to 10.0.0.9, or to a word that is no address, no interface matches, the helper returns an empty string, and Detect stores 172.17.0.1 as before.

Ignoring a value without a trace would leave the user puzzled, yet an error box would be too much, since detection still has a workable address and goes on. writeDiagnosticNote fits: it shows nothing and writes only when the diagnostic setting is on. The note quotes the variable's name and value, and I fill both in with one call to arg, so that a percent sign in the value cannot be taken for a placeholder. The result of Detect and its flags do not depend on any of this. Without UDP the variable is not read at all, and the address stays empty.

A test can inject localInterfaces through NetworkPlatform and set the variable around Detect. It should pin down a match on the second interface, a match on the loopback, an address that belongs only to an interface that is down, malformed text, and 0.0.0.0. The last three should give the same address as an unset variable. The test has to clear the variable afterwards, so that later cases are not affected.

@@ -3,6 +3,8 @@
  * engine. Detect runs the steps in a fixed order; a failure of the sockets layer or of a protocol
  * probe ends it early, and what was found until then stays readable. Socket, interface and engine
  * calls go through m_platform, whose socket and address defaults are the free functions here.
+ * The local IP address is the one ChooseLocalIpAddress picks, unless the environment variable
+ * VEXMON_LOCAL_ADDRESS names another that an interface holds.
  * Shutdown, which the destructor also runs, ends the engine once its start-up succeeded, even if a
  * later engine check failed.
  */
@@ -43,6 +45,8 @@
 constexpr int kSocketsMajorRequired = 1;
 constexpr int kSocketsMinorRequired = 1;
 constexpr long kMinimumSockets = 2;
+// Names the local IPv4 address to use, as dotted text, on a workstation that has several.
+constexpr char kLocalAddressEnvironment[] = "VEXMON_LOCAL_ADDRESS";
 
 // Pairs a flag with the kind of socket whose creation proves it.
 struct Protocol {
@@ -75,6 +79,30 @@
     }
 }
 
+// The address named by kLocalAddressEnvironment when an interface that is up holds it, else an
+// empty text, so that the usual choice is made.
+QString requestedLocalIpAddress(const std::vector<LocalInterface>& interfaces)
+{
+    const QByteArray requested = qgetenv(kLocalAddressEnvironment);
+    if (requested.isEmpty()) return QString();
+    std::array<std::uint8_t, 4> octets{};
+    if (snmp::parseIpv4(requested.constData(), octets)) {
+        std::uint32_t networkOrder = 0;
+        std::memcpy(&networkOrder, octets.data(), octets.size());
+        const std::uint32_t address = ntohl(networkOrder);
+        // The loopback is allowed here: the user has asked for it by its address.
+        const bool held = std::any_of(interfaces.begin(), interfaces.end(), [address](const LocalInterface& candidate) {
+            return candidate.up && candidate.address == address;
+        });
+        if (held && address != INADDR_ANY) return QString::fromStdString(snmp::dottedIpv4(octets));
+    }
+    // Detection goes on with an address of its own choice, so this is a note and not an error box.
+    writeDiagnosticNote(
+        QStringLiteral("%1 is ignored: \"%2\" is not the IPv4 address of an interface that is up.")
+            .arg(QString::fromLatin1(kLocalAddressEnvironment), QString::fromLocal8Bit(requested)));
+    return QString();
+}
+
 }  // namespace
 
 SocketsLayer systemSocketsLayer()
@@ -162,7 +190,11 @@
     if (!startSocketsLayer() || !findProtocols()) return 1;
 
     // Without UDP the address stays empty; not even the loopback address is filled in.
-    if ((m_flags & kNetUdp) != 0) m_localIpAddress = ChooseLocalIpAddress(m_platform.localInterfaces());
+    if ((m_flags & kNetUdp) != 0) {
+        const std::vector<LocalInterface> interfaces = m_platform.localInterfaces();
+        m_localIpAddress = requestedLocalIpAddress(interfaces);
+        if (m_localIpAddress.isEmpty()) m_localIpAddress = ChooseLocalIpAddress(interfaces);
+    }
     m_localIpxAddress = m_platform.localIpxAddress();
     if (!m_localIpxAddress.isEmpty()) m_flags |= kNetIpx | kNetSpxSequenced;
     // A missing library (0) or a missing symbol (NW_NOT_AVAILABLE) only leaves the flag clear;
